The clipping test passes whenever it collects no findings, and an empty list looks the same whether every text fits or the measuring has stopped working. No test shows that a label, push button, check box or radio button made too small is reported, or that wrapped, hidden and empty controls are judged properly. The message box and modulation cases also pass if no window is ever measured. I want the measuring itself tested with deliberately tight controls, and those two cases to fail unless each expected window was measured. The existing checks must stay as strict as they are.

The verdict of this test rests on a list staying empty. Each case appends whatever Clipped reports for a window, and an empty result counts as success. That is a sound way to collect findings, but it has a blind spot: an empty list also comes out when Clipped judges nothing, when it skips a control it should measure, or when a window never reaches the lines that measure it.

Two of the cases make this concrete. In the message box case the measuring happens inside the handler given to gui::OnModal, and the line after it calls MessageBox::showText. If showText came back without opening a box, the handler would not run, nothing would be appended, and the loop would go on to the next id. That is a real path in the program, because MessageBox has an automatic answer mode in which a box is not shown at all. The modulation case has the same shape with ModulationWindow::open.

The loop over MessageIds has a further hole. If that function returned no ids, the body would not run once and the case would still pass. The ids are picked from the string table, so a change in the table or in how entries are picked could shrink the list without anyone noticing.

For these two cases I count the windows inside the handlers. The message box handler increments measured, and after the loop measured must equal the number of ids, which in turn must not be zero. The modulation handler increments opened, and afterwards opened must be 2, because the loop runs over exactly PN_SNDMODDEPTH and PN_VISMODDEPTH. Counting in the handler is better than counting calls in the loop, since the loop's own count would be right even when no window appeared.

A worked example shows the difference. Suppose three ids are selected and the second box is never shown. With the present lines, two boxes are measured, the list stays empty if their texts fit, and the case passes. With the count, measured is at most 2 while the list has 3 ids, so the comparison fails. I expect three handlers for three ids in the normal run, because showText blocks until the handler closes the box.

I considered demanding that every shown window contain at least one judged control. That would be a broader guard, but it rests on what each dialog contains. A help window may well consist of a text view and little else, and then the demand would be wrong without anything being clipped. The count of modal windows follows from the loops themselves, so it makes no such assumption.

The counts say that a window was measured, but not that measuring works. For that I add tests that build single controls and make them too small on purpose. The controls sit on a plain QWidget host that is never shown. Qt defines isVisibleTo in terms of what would be visible if the ancestor were shown, so children of an unshown host should still be judged. Nothing else resizes them, because there is no layout and no window system involved.

The first of these tests, tightControlIsFound, runs for a plain label, a rich text label, a push button, a check box and a radio button. It takes the bare size of the sample text from the control's font metrics and begins with a control 200 pixels wider and 100 pixels taller, where nothing may be reported. Then it tries half the bare width with ample height, and half the bare height with ample width. Each must give exactly one finding.

If the sample measures 130 by 16 in some font, the roomy control is 330 by 116, the narrow one 65 by 116 and the low one 330 by 8. The finding for the narrow push button has to begin with the class and the object name control, and it has to end in 65x116. I check both ends of the sentence because that line is what someone reads when the test fails, and a finding that names the wrong room would send them looking in the wrong place. I leave the needed size unchecked, since it depends on the style's margins.

The generous slack and the halved sizes are deliberate. A threshold one pixel below the need would have to repeat the style's margins, indicator widths and spacings in the test, which would only compare a formula with its copy. Half of the text's own size is too small under any style, and 200 extra pixels should cover an indicator or button margin, so the result does not hang on the style in use.

Labels deserve more, because their need depends on more than the text. The wrapping test gives a label three quarters of the text's width. Unwrapped, it must be reported even with the height of ten lines. With word wrap on, the same label must be accepted, and at one and a half line heights it must be reported again, because the text then takes at least two lines. For the 130 by 16 sample that is a width of 97 and heights of 160 and 24. The sample consists of four short words, so no single word should be wider than the label. Both plain and rich text go through this test, since they are laid out by different means.

For plain labels exact sizes are possible, because both sides come from the same font metrics call. A label as large as its text must fit; with a margin of 3 it must be reported, and with 6 more pixels each way it must fit again. The ampersand gets the same treatment. Without a buddy, QLabel shows it as a character, so a label sized for the mnemonic form is too narrow. Once a buddy is set, that size is just enough.

The last test pins down what must stay silent. A one-pixel label is reported while its page counts as visible, and no longer once the page is hidden. A push button of the same size is reported with text, ignored with an empty text, and ignored when hidden. In each step I first show that the control is found, since silence alone would prove nothing here either.

The new slots stand ahead of nothingIsClipped, so a fault in the measuring shows up before the long run over the program's windows. They take the font in force at that point and set none themselves, so they leave nothing behind for the rows that follow. One thing to keep in mind is that the handlers hold references to counters local to their case. They run while the modal call is still on the stack, so the references are valid whenever a window opens as expected. The comment at the top of the file also needs a few words on the measuring tests and the counts.

@@ -3,6 +3,10 @@
 // button, radio button and check box the room its text needs (the font's
 // metrics of the text, word wrap included, plus the style's margins around
 // it).
+//
+// An empty list of findings proves something only if the measure works and
+// had something to measure. So the measure is tested first, on controls made
+// too small on purpose, and the cases with modal windows count them.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -140,6 +144,27 @@
   return ids;
 }
 
+// The text of the controls that test the measure itself: four short words, so that a label of
+// three quarters of its width wraps it and still has room for each word.
+QString Sample() { return QStringLiteral("Depth of the sweep"); }
+
+// A control of class `kind` showing `text`. The tests never show its parent, so the control keeps
+// exactly the size it is given.
+QWidget* MakeControl(const QString& kind, const QString& text, QWidget* parent) {
+  QWidget* w = nullptr;
+  if (kind == "QLabel") {
+    w = new QLabel(text, parent);
+  } else if (kind == "QPushButton") {
+    w = new QPushButton(text, parent);
+  } else if (kind == "QCheckBox") {
+    w = new QCheckBox(text, parent);
+  } else {
+    w = new QRadioButton(text, parent);
+  }
+  w->setObjectName(QStringLiteral("control"));
+  return w;
+}
+
 // A top-level window shown, checked and closed.
 void CheckShown(QWidget* w, QStringList* found, const QString& what) {
   // QVERIFY here returns only from CheckShown, not from the test. The caller's loop notices the
@@ -185,6 +210,102 @@
     MessageBox::setAutoAnswer(true);
     QApplication::setFont(Normal);
     gui::CloseMainWindow(W);
+  }
+
+  void tightControlIsFound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label") << "QLabel" << Sample();
+    QTest::newRow("rich label") << "QLabel" << "<b>" + Sample() + "</b>";
+    QTest::newRow("button") << "QPushButton" << Sample();
+    QTest::newRow("check box") << "QCheckBox" << Sample();
+    QTest::newRow("radio button") << "QRadioButton" << Sample();
+  }
+
+  // Ample room gives no finding; half the text's width or height gives one that names the control
+  // and the room it has.
+  void tightControlIsFound() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QWidget host;
+    QWidget* w = MakeControl(kind, text, &host);
+    const QSize bare = w->fontMetrics().size(0, Sample());
+    // More than any style's margins and indicator take.
+    const QSize roomy = bare + QSize(200, 100);
+    w->resize(roomy);
+    QCOMPARE(Clipped(&host), QStringList());
+    const QSize narrow(bare.width() / 2, roomy.height());
+    const QSize low(roomy.width(), bare.height() / 2);
+    for (const QSize& tight : {narrow, low}) {
+      w->resize(tight);
+      const QStringList found = Clipped(&host);
+      QCOMPARE(int(found.size()), 1);
+      QVERIFY2(found[0].startsWith(kind + " control '"), qPrintable(found[0]));
+      const QString room = QStringLiteral(" in %1x%2").arg(tight.width()).arg(tight.height());
+      QVERIFY2(found[0].endsWith(room), qPrintable(found[0]));
+    }
+  }
+
+  void wrappedLabelNeedsItsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << Sample();
+    QTest::newRow("rich") << "<b>" + Sample() + "</b>";
+  }
+
+  // Too narrow for one line: clipped without word wrap, and with it only when the height does not
+  // hold the second line.
+  void wrappedLabelNeedsItsLines() {
+    QFETCH(QString, text);
+    QWidget host;
+    auto* l = new QLabel(text, &host);
+    const QSize line = l->fontMetrics().size(0, Sample());
+    const int width = line.width() * 3 / 4;
+    l->resize(width, line.height() * 10);
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    l->setWordWrap(true);
+    QCOMPARE(Clipped(&host), QStringList());
+    l->resize(width, line.height() * 3 / 2);
+    QCOMPARE(int(Clipped(&host).size()), 1);
+  }
+
+  void labelMarginAndAmpersandCount() {
+    QWidget host;
+    auto* l = new QLabel(Sample(), &host);
+    const QSize bare = l->fontMetrics().size(0, l->text());
+    l->resize(bare);
+    QCOMPARE(Clipped(&host), QStringList());
+    l->setMargin(3);
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    l->resize(bare + QSize(6, 6));
+    QCOMPARE(Clipped(&host), QStringList());
+    // Room for the text with its first letter underlined: enough only with a buddy, since the
+    // label shows the "&" without one.
+    l->setMargin(0);
+    l->setText("&" + Sample());
+    l->resize(l->fontMetrics().size(Qt::TextShowMnemonic, l->text()));
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    l->setBuddy(new QWidget(&host));
+    QCOMPARE(Clipped(&host), QStringList());
+  }
+
+  // Each control is found first, so that the silence afterwards has one cause.
+  void hiddenAndEmptyControlsAreSkipped() {
+    QWidget host;
+    auto* page = new QWidget(&host);
+    auto* l = new QLabel(Sample(), page);
+    l->resize(1, 1);
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    page->hide();
+    QCOMPARE(Clipped(&host), QStringList());
+    auto* b = new QPushButton(Sample(), &host);
+    b->resize(1, 1);
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    b->setText(QString());
+    QCOMPARE(Clipped(&host), QStringList());
+    b->setText(Sample());
+    QCOMPARE(int(Clipped(&host).size()), 1);
+    b->hide();
+    QCOMPARE(Clipped(&host), QStringList());
   }
 
   void nothingIsClipped_data() {
@@ -233,17 +354,23 @@
          }},
         {"message boxes",
          [&](QStringList* out) {
-           for (int id : MessageIds()) {
+           const QList<int> ids = MessageIds();
+           QVERIFY(!ids.isEmpty());
+           int measured = 0;
+           for (int id : ids) {
              // The handler is registered before showText because showText blocks until the box
              // closes. The handler measures the box and then closes it, which lets showText
              // return.
-             gui::OnModal([out, id](QWidget* box) {
+             gui::OnModal([out, id, &measured](QWidget* box) {
+               ++measured;
                for (const QString& c : Clipped(box)) *out << QStringLiteral("message %1: ").arg(id) + c;
                box->close();
              });
              // YesNoCancel gives the box its widest row of three buttons.
              MessageBox::showText(nullptr, QString::fromUtf8(GetStr(id)), MessageBox::YesNoCancel);
            }
+           // A box that was answered without being shown would leave no finding either.
+           QCOMPARE(measured, int(ids.size()));
          }},
         {"small dialogs",
          [&](QStringList* out) {
@@ -340,15 +467,18 @@
              NodeDialog n(&d, p, def, ParamDef[PN_BEAT].Unit, 0, seg.Length);
              CheckShown(&n, out, "sweep parameters");
            }
+           int opened = 0;
            for (int base : {PN_SNDMODDEPTH, PN_VISMODDEPTH}) {
              // ModulationWindow::open is modal, so each handler must be in place first; it
              // measures and closes the window for each of the two depth parameters.
-             gui::OnModal([out](QWidget* m) {
+             gui::OnModal([out, &opened](QWidget* m) {
+               ++opened;
                for (const QString& c : Clipped(m)) *out << QStringLiteral("modulation: ") + c;
                m->close();
              });
              ModulationWindow::open(&d, base);
            }
+           QCOMPARE(opened, 2);
          }},
     };
     for (const Case& c : cases) {
